Renaming a folder succeeds even while a file somewhere inside it is locked by an open handle, although renaming that file directly is refused. Windows refuses such a folder move with access denied, so MoveFileExW should too, leaving the folder in place.

MoveFileExW asks IsInUse(source) before it renames, and that is its only check on the source's use. IsInUse returns false as soon as lstat says the path is not a regular file, so a folder always passes. The rename then moves the whole tree, including files on which another open file description holds an exclusive lock. On Windows the same call fails, so code that runs cleanly here can fail there.

Suppose /m/s/v1 contains bin/data.db, which is locked, and the target /m/s/v2 does not exist. Today IsInUse("/m/s/v1") is false, no target check applies, and rename goes ahead. With the change, the search goes down into bin, finds data.db in use, and the call returns kErrorAccessDenied before rename is reached. If data.db is not locked, the search finds nothing and the move continues as before. Renaming data.db directly still gives kErrorSharingViolation.

I keep IsInUse about single files and put the search in a separate recursive helper, because a folder needs a different code: Windows reports access denied for it, not a sharing violation. The helper uses the isDirectory flag from ReadDirectory, which is false for a link to a folder, so it stays inside the tree. The st in MoveFileExW comes from lstat, so a source that is itself a link is not searched either. A subfolder that cannot be read counts as holding no file in use, and the search continues with its siblings. Nothing new blocks a folder because of flags or running programs.

The cost is one probe per file on each folder move, which stops at the first hit. A lock held by the calling process through another descriptor also counts, so it still has to be checked that no caller moves a folder while holding a lock inside it. A test should lock a file two levels down, expect code 5 with the source still present, then unlock it and expect the move to succeed.

@@ -189,7 +189,8 @@
 }
 
 // Windows sharing, emulated with flock: a regular file on which another open file
-// description holds an exclusive lock is in use and cannot be removed or renamed.
+// description holds an exclusive lock is in use and cannot be removed or renamed. Nor can a
+// folder that holds such a file be renamed (HoldsFileInUse below).
 bool IsInUse(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -203,6 +204,18 @@
   bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // closing releases a lock we may have taken
   return busy;
+}
+
+// Whether some regular file below `folder`, at any depth, is in use; links are not followed.
+// A folder that cannot be read counts as holding none, and the search goes on beside it.
+bool HoldsFileInUse(const std::string& folder) {
+  auto entries = ReadDirectory(folder);
+  if (!entries) return false;
+  for (const DirEntry& entry : *entries) {
+    const std::string path = JoinPath(folder, entry.name);
+    if (entry.isDirectory ? HoldsFileInUse(path) : IsInUse(path)) return true;
+  }
+  return false;
 }
 
 // Whether the existing file is the image of a running program, which Windows neither
@@ -560,6 +573,9 @@
   // The source's flags and running state are not checked: only a lock keeps a file from being
   // moved away.
   if (IsInUse(source)) return fail(kErrorSharingViolation);
+  // For a folder with an open file inside, Windows reports access denied, not a sharing
+  // violation. `st` is from lstat, so a link to a folder is moved without a look behind it.
+  if (S_ISDIR(st.st_mode) && HoldsFileInUse(source)) return fail(kErrorAccessDenied);
   struct stat tst;
   // A missing target needs no checks. One that exists must pass the same three tests as a file to
   // be deleted.
